Switching hardware decoding while a video is open loses the chosen audio track: the reopened file plays whichever track the engine picks by default. Someone watching with a second-language track should keep hearing it after the switch, just as the file and position are kept.

_applyHwAccel replaces the engine and reopens the file on the new one. Before its first wait it notes wasPlaying, position and file, but not the audio track, and nothing after the reopening asks the new engine for one. The new engine therefore chooses by its own default. Once its streams are connected, its report probably also overwrites the selection held in m_tracks, so the choice is gone from both the sound and the menu.

I read m_tracks->audioTrack() next to the other noted values, because at that point it still holds what the old engine reported. Reading it after the reopening would risk getting the new engine's default instead. I send it with _svc->setAudioTrack after the position wait: by then the reopened file has normally reported its place, so its tracks should be known. Sending it before the open is simpler, but opening a file probably resets the track selection, which would discard the request. I keep this to audio. A subtitle track can come from a separate file that the new engine has not loaded, so its identity need not mean anything there.

The wait can last long enough for the user to open another file or close the screen. A track from the first file means nothing in the second, so I send it only while _currentPath still equals file, and only if self and _svc are still there. The request comes before setReloading(false), so whoever waits for the rebuild to finish continues after the engine has taken the command. The engine's own report may arrive slightly later, so a second switch made at once still has to be checked.

Take a film with two audio tracks, the second one chosen, at 90 s. Today the film comes back near 90 s with the default track, typically the first. With the change it comes back at the same place and the second track is selected again. If the default track was in use, the same track is requested and the listener notices no difference. A test should select the second track of a two-track clip, await _applyHwAccel, and expect the tracks controller to report that track once the engine has answered.

@@ -30,8 +30,8 @@
 // the engine, connects its signals and starts loading the preferences, and startShowing begins
 // what the user notices once the screen is on view. Engine signals update the fields through
 // setters, and also drive resume saving and the wake lock. _applyHwAccel swaps the engine while
-// carrying over file, position, rate, volume and brightness. dispose does its work once, saves the
-// position and hands the engine off to finish its own shutdown.
+// carrying over file, position, audio track, rate, volume and brightness. dispose does its work
+// once, saves the position and hands the engine off to finish its own shutdown.
 Q_LOGGING_CATEGORY(lcUi, "veltrix.ui")
 
 namespace {
@@ -307,12 +307,13 @@
     QPointer<PlayerScreenState> self(this);
     if (m_mounted)
         setReloading(true);
-    // Playing state, position and file are noted before the first wait, and the streams are cut
-    // before the old engine is disposed, so its last signals cannot overwrite what has to be
-    // restored.
+    // Playing state, position, file and audio track are noted before the first wait, and the
+    // streams are cut before the old engine is disposed, so its last signals cannot overwrite
+    // what has to be restored.
     const bool wasPlaying = _playing;
     const qint64 position = _pos;
     const std::optional<QString> file = _currentPath;
+    const core::MediaTrack audioTrack = m_tracks->audioTrack();
     disconnectStreams();
     // The old engine may be deleted by someone else during the wait, so it is tested again before
     // deleteLater.
@@ -357,6 +358,13 @@
                 return !self || position <= kSecondUs || _pos >= position - kSecondUs;
             });
         co_await moved;
+        // The new engine has picked an audio track by itself; the one heard before is asked for
+        // again. It belongs to the reopened file, so it is left out if another file was opened
+        // during the waits.
+        if (self && _svc && _currentPath == file) {
+            auto audioSet = _svc->setAudioTrack(audioTrack);
+            co_await audioSet;
+        }
     }
     // Cleared last, as this signal wakes the callers waiting in _reloadFinished.
     if (self && m_mounted)
